The summon test puts a single whistle in the inventory, with a stored health of 400 that is cut to the pet's maximum of 250. A use that took its creature from the wrong whistle, or always brought the pet out at full health, would still pass. We want coverage for a player carrying two different whistles, one holding a wounded creature, so that creatures cannot be mixed up or healed unnoticed.

ThePetComesOutBehindThePlayerWithTheSlotsState places one whistle in slot 1 and gives it health 400, level 6 and experience 33. Its comment says that the pet is held to 250 while the slot keeps 400. This leaves two mistakes undetected. With a single whistle, code that looks for the first matching item instead of honouring the index finds the right slot anyway. With a stored health above the maximum, a pet that ignores the stored value and starts at full health also ends up at 250.

I want a second scenario with whistles in slots 0 and 2 that differ in health, level and experience, where slot 2 is the one used. Slot 0 holds 200, 3 and 15, and slot 2 holds 120, 7 and 20. If the index is honoured, the pet has level 7, health 120 and experience 20. If the first whistle is taken instead, the level is 3 and the test fails. If the stored health is ignored, the pet has 250 instead of 120, and that fails too. Under the present setup, both mistakes give the same 250 health as correct code.

Filling a slot takes a Put, a copy of the slot, three assignments and a Set. Two more whistles would repeat that sequence twice, so I move it into a fixture helper called PutWhistle and let the existing test call it with 400, 6 and 33. I could widen Put with optional creature values instead, but Put also takes definitions that hold no creature, and its signature already ends in a default amount. A separate helper keeps it simple. The existing scenario keeps its inputs, so what it checks does not shift.

The choice of values needs some care. The experience setter of a pet may raise the level once enough experience is stored; I infer this from the player's SetExperience, which can do so. Level 7 with experience 20 is a higher level with less experience than the 6 and 33 already in use, so a level-up is unlikely to disturb the result. Both levels also stay below the player's level of 10, so neither creature should be refused for its level.

The test should also pin down what happens to the slots. Slot 2 receives the pet's net id in summoned, while slot 0 keeps summoned at 0 and its own health, level and experience. Finally, the unused whistle must be refused while the other whistle's pet is out. A use also blocks the next one for a second, so I set the time to 21.0 before that check; otherwise the delay alone could explain the refusal. Once the active pet is cleared at the same time, slot 0 becomes usable, which shows that the pet was the reason.

@@ -63,6 +63,15 @@
     // set it back.
     void Put(size_t index, const ScriptableItem& data, int32_t amount = 1) {
         player.inventory.Set(index, ItemSlot(Item(data), std::nullopt, 0, 0, 0, amount, 0, false, false));
+    }
+    // Puts a whistle whose stored creature has the given values instead of the fresh ones.
+    void PutWhistle(size_t index, int32_t health, int32_t level, int32_t experience) {
+        Put(index, whistle());
+        ItemSlot slot = player.inventory[index];
+        slot.item.summonedHealth = health;
+        slot.item.summonedLevel = level;
+        slot.item.summonedExperience = experience;
+        player.inventory.Set(index, slot);
     }
 };
 
@@ -123,16 +132,37 @@
     }
 }
 
+// Two whistles hold different creatures, and the index alone decides which one comes out. Its 120
+// health is below the template's maximum of 250, so a pet healed by the summon would show.
+TEST_F(SummoningTest, AUseSummonsTheCreatureOfItsOwnSlotOnly) {
+    PutWhistle(0, 200, 3, 15);
+    PutWhistle(2, 120, 7, 20);
+
+    whistle().Use(player, 2);
+    Pet* pet = player.activePet();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->level(), 7);
+    EXPECT_EQ(pet->health(), 120);
+    EXPECT_EQ(pet->experience(), 20);
+    EXPECT_EQ(player.inventory[2].item.summoned, pet->NetId());
+
+    const ItemSlot& other = player.inventory[0];
+    EXPECT_EQ(other.item.summoned, 0u);
+    EXPECT_EQ(other.item.summonedHealth, 200);
+    EXPECT_EQ(other.item.summonedLevel, 3);
+    EXPECT_EQ(other.item.summonedExperience, 15);
+    // The delay after the use is over at 21.0, so only the pet still blocks the other whistle.
+    time.now = 21.0;
+    EXPECT_FALSE(whistle().CanUse(player, 0));
+    player.SetActivePet(nullptr);
+    EXPECT_TRUE(whistle().CanUse(player, 0));
+}
+
 // Follows one summon from slot to scene and back: level, health and experience go to the pet, and
 // the pet's net id goes into the slot's summoned field. The slot keeps its stored 400 health
 // although the pet itself is held to 250.
 TEST_F(SummoningTest, ThePetComesOutBehindThePlayerWithTheSlotsState) {
-    Put(1, whistle());
-    ItemSlot slot = player.inventory[1];
-    slot.item.summonedHealth = 400;
-    slot.item.summonedLevel = 6;
-    slot.item.summonedExperience = 33;
-    player.inventory.Set(1, slot);
+    PutWhistle(1, 400, 6, 33);
     player.petPlace = engine::Vector2{4.0f, -1.5f};
     TestPet* shown = nullptr;
 
